Each instance of the run-file suite does avoidable work around the run it checks. The table rows, with their strings, are handed to the test framework by value, the captured output is copied out of the result, and that output is then split into separate line strings even when the case asks for no line. Please make the bookkeeping around each run cheap, so that the suite's time goes into the runs themselves. Test names, printed parameters, the expected values and the checks on status, last line, present lines and absent lines must stay as they are.

The path that matters here is what happens once per test instance. Every row of the table is paired with both values of Route, so whatever surrounds the run is paid twice per row. I want to remove the part of that cost that does not depend on the interpreter under test, without touching what is asserted.

The first cost is the parameter itself. RunFileCase takes a std::tuple<Case, Route>, and cases() returns a std::vector<Case> by value. ValuesIn copies the rows into its own container, Combine builds tuples from them, and each registered instance holds its parameter by value. A Case owns std::string members such as absent, so each of these copies can allocate. Registration also happens every time the test executable starts, even if a filter selects a single case.

The second cost is in the test body. Both branches bind the result to a const r and then assign r.output to the local output, which copies the whole captured text. The in-process report and the binary's err are copied in the same way. The result object is destroyed at the end of the branch, so nothing needs two copies of that text.

The third cost is the line search. The body calls lines_of(output) unconditionally, which produces a std::vector<std::string> with one string per output line. Only the holds lambda reads that vector, and holds is called only when contains or absent is not empty. For a row like MolsGtenLattRead, which expects status 0 and names neither, the full split is built and thrown away.

For the parameters, I keep the rows in one table with static storage inside cases() and pass const Case* through the framework. Copying a parameter then means copying a pointer and an enum value. An alternative is to turn the Case members into views, but some texts in the table are built at run time, and they would need owners elsewhere. A table that owns its strings and is referred to by address leaves the rows as they are.

The lifetime has to be right for this to be safe. A function-local static vector is filled on the first call and is const, so its elements never move and their addresses stay valid until the process ends. The local block_1_10 can remain an ordinary string, because the rows copy it while the table is being initialised. A separate function collects the addresses, and ValuesIn copies only those.

Switching to pointers has a side effect that is easy to miss: without help, googletest prints a pointer parameter as an address. The present PrintTo overload takes const Case&, which would no longer apply. I therefore make it take const Case* and write c->name, so the parameter still prints by name. The name generator likewise reads name through the pointer, so the case name followed by Binary or InProcess comes out exactly as it does now.

For the captured text, dropping const from the two local results and moving output and report out of them is enough. The status is a plain int and is still assigned as before. The moved-from strings are not read again, since r goes out of scope right after the assignments. The test for the Syml prefix also builds a temporary std::string from c.name only to look at its first characters, and a std::string_view does the same comparison without that.

For the search, I could simply move the lines_of call inside the two conditions. That would help rows that name no line, but the others would still allocate a string for each line just to compare its beginning. A scan over the existing text is better: compare at the current line start, find the next newline, and continue one character after it. It returns at the first match and allocates nothing.

The scan must keep the meaning of a prefix of a whole line, so a plain find over the output would be wrong. Take the text " X    NR   2J" followed by a newline, and the wanted start "    NR   2J". The present holds gives false, because rfind(s, 0) matches only at position 0 of the line, whereas find would report a hit in the middle. The new scan compares at position 0, fails, moves past the newline, reaches the end and also gives false. If the second line is "    NR   2J    2MJ", both versions give true, the new one on its second comparison.

Some boundaries deserve a check. An empty output never enters the loop and gives false, which matches an empty list of lines. A last line without a newline is still compared before the search for '\n' fails and ends the loop. A wanted text longer than what remains cannot match, because starts_with handles the length. The one assumption is that lines_of splits at '\n' and keeps blanks at the ends of lines, which is probably so and worth confirming in the harness.

No new test case is needed, because the table itself pins the behaviour: the rows that name a line exercise the scan for both presence and absence on both routes. What I would confirm is that the list of test names and the printed parameters are identical before and after. In the Binary route, starting the program probably outweighs all of this bookkeeping, so I expect the relative gain to be larger for the InProcess instances and for starting the executable with a narrow filter.

@@ -3,6 +3,10 @@
 // a one-electron hand-over file written in the test (14 states), and the program on a
 // one-electron setup file with the case's ligands.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "io/fortran_format.hpp"
 #include "run/binary_runner.hpp"
@@ -33,8 +37,9 @@
   std::string absent = "";   // a line the output must not hold
 };
 
-// Lets gtest print a case by its name instead of its bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// Lets gtest print a case by its name instead of its address: the suite's parameters point into
+// the table of cases.
+void PrintTo(const Case* c, std::ostream* os) { *os << c->name; }
 
 // Resizes to 72 characters, so the text appended next starts in column 73. For example, "ESIG
 // 500." gets 63 spaces, which puts "400." in columns 73 to 76, beyond the columns the keyword line
@@ -49,9 +54,11 @@
 
 // block_1_10 is the start of the first eigenvector block header, for vectors 1 to 3 of the block 1
 // to 10. One case expects it present and another absent.
-std::vector<Case> cases() {
+// The table is built on the first call and lives until the process ends, so a row can be referred
+// to by its address.
+const std::vector<Case>& cases() {
   const std::string block_1_10 = "    NR   2J    2MJ     1         2         3";
-  return {
+  static const std::vector<Case> table = {
       {"BlankLineIsUnrecognized", "NVEC 0\n\n", {}, 1, " ERROR: UNRECOGNIZED KEYWORD IN RUN"},
       {"BlankLastLine", "NVEC 0\n   \n", {}, 1, " ERROR: UNRECOGNIZED KEYWORD IN RUN"},
       {"LowerCaseIsUnrecognized", "nvec 1\n", {}, 1, " ERROR: UNRECOGNIZED KEYWORD IN RUN"},
@@ -115,13 +122,38 @@
       {"NvecBadValue", "NVEC X\n", {}, 2, ""},
       {"NvecMissingValue", "NVEC\n", {}, 2, ""},
   };
+  return table;
+}
+
+// The address of every row, in table order. gtest copies a parameter several times while it
+// registers the suite; a pointer keeps those copies free of allocations.
+std::vector<const Case*> case_pointers() {
+  const std::vector<Case>& table = cases();
+  std::vector<const Case*> pointers;
+  pointers.reserve(table.size());
+  for (const Case& c : table) pointers.push_back(&c);
+  return pointers;
 }
 
 // InProcess calls run_mprog on f1_hand_over; Binary runs the whole program on a one-electron
 // octahedron setup.
 enum class Route { InProcess, Binary };
 
-class RunFileCase : public ::testing::TestWithParam<std::tuple<Case, Route>> {};
+class RunFileCase : public ::testing::TestWithParam<std::tuple<const Case*, Route>> {};
+
+// Does a line of text begin with line_start? This lets a case give only the leading columns of a
+// line, such as block_1_10. The text is scanned in place, from one line start to the next, and
+// the scan ends at the first match.
+bool has_line_starting(std::string_view text, std::string_view line_start) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text.substr(start).starts_with(line_start)) return true;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Joins the values with commas and no trailing separator, so {2, 1} gives "2,1" and an empty
 // vector gives "".
@@ -134,29 +166,30 @@
 // The status is checked first. The last line is compared only when the case names one. Contains
 // and absent are tested as prefixes of whole output lines.
 TEST_P(RunFileCase, EndsAsExpected) {
-  const Case& c = std::get<0>(GetParam());
+  const Case& c = *std::get<0>(GetParam());
   const Route route = std::get<1>(GetParam());
   // The point-group range test belongs to the labelling call of the symmetry phase.
-  if (std::string(c.name).rfind("Syml", 0) == 0 && symmetry::NIRR(1) == 0)
+  if (std::string_view(c.name).starts_with("Syml") && symmetry::NIRR(1) == 0)
     GTEST_SKIP() << "the symmetry phase is not built yet";
   // Starts at -1, which is not one of the expected statuses, so a route that left it unset would
   // fail; both branches overwrite it.
   int status = -1;
+  // Moved out of the route's result, which is not used afterwards.
   std::string output, report;
   if (route == Route::InProcess) {
     HandOver h = f1_hand_over();
     h.LTYP = c.ligand_types;
-    const RunResult r = run_mprog(h, c.run);
+    RunResult r = run_mprog(h, c.run);
     status = r.status;
-    output = r.output;
-    report = r.report;
+    output = std::move(r.output);
+    report = std::move(r.report);
   } else {
-    const BinaryRun r = run_binary(octahedron_setup(1, csv(c.ligand_types)), c.run);
+    BinaryRun r = run_binary(octahedron_setup(1, csv(c.ligand_types)), c.run);
     status = r.status;
-    output = r.output;
+    output = std::move(r.output);
     // The binary's error stream takes the place of the in-process report, so the status-2 check
     // reads the same field on both routes.
-    report = r.err;
+    report = std::move(r.err);
   }
   EXPECT_EQ(status, c.status) << output << report;
   if (!c.last_line.empty()) {
@@ -167,31 +200,23 @@
   if (c.status == 2) {
     EXPECT_FALSE(report.empty());
   }
-  const std::vector<std::string> lines = lines_of(output);
-  // Matches s against the start of each line with rfind(s, 0). This lets a case give only the
-  // leading columns of a line, such as block_1_10.
-  auto holds = [&](const std::string& s) {
-    for (const std::string& l : lines)
-      if (l.rfind(s, 0) == 0) return true;
-    return false;
-  };
   if (!c.contains.empty()) {
-    EXPECT_TRUE(holds(c.contains)) << c.contains << "\n" << output;
+    EXPECT_TRUE(has_line_starting(output, c.contains)) << c.contains << "\n" << output;
   }
   if (!c.absent.empty()) {
-    EXPECT_FALSE(holds(c.absent)) << c.absent;
+    EXPECT_FALSE(has_line_starting(output, c.absent)) << c.absent;
   }
 }
 
 // Combine pairs every case with both routes, so each case runs twice.
 INSTANTIATE_TEST_SUITE_P(
     RunFile, RunFileCase,
-    ::testing::Combine(::testing::ValuesIn(cases()),
+    ::testing::Combine(::testing::ValuesIn(case_pointers()),
                        ::testing::Values(Route::InProcess, Route::Binary)),
     [](const auto& info) {
       // The route is appended to the case name, which keeps the two instances of one case apart in
       // test names.
-      return std::string(std::get<0>(info.param).name) +
+      return std::string(std::get<0>(info.param)->name) +
              (std::get<1>(info.param) == Route::Binary ? "Binary" : "InProcess");
     });
 
